When the viewer's output drifts from an example in docs/session-commands.md, the failing test only prints a diff of the output block, and someone has to copy the new text into the document by hand. Let whoever runs the tests set OMBRA_DOC_PATCHES to a folder and get there, for a drifted example, a patch of the document that can be read through and applied at the repository's root. An example whose exit status does not go with its new output must leave no patch, and the failure should say why. Without the variable, failures read as they do now.

When an example drifts, the test adds a failure whose text ends with `Diff(scratch.Path(), example.output, now)`. That diff compares two small texts, the output block and what is printed now, under the labels "shown in the document" and "printed now". It is good for reading, but nothing can apply it: the labels are not file names, and the line numbers count from the top of the block and not from the top of the document.

So after an intended change of the viewer's wording, a maintainer has to find each block and retype it from the failure message. The test already holds everything needed to do this mechanically: the position of the example's script fence in `example.line`, the old text in `example.output` and the new text in `now`. What is missing is a way to ask for the result in a usable form.

The obvious shortcut is to rewrite the document in place, and I decide against it. Each example is a parameterised test, and such tests are often run as separate processes, possibly in parallel, so two of them could overwrite each other's work. An in-place rewrite would also shift the line numbers, and the test names depend on those numbers. One patch file per example, named after the example, avoids both problems and leaves the source tree alone until a person decides otherwise.

The switch is an environment variable, `OMBRA_DOC_PATCHES`, which holds the folder to write to. An environment variable reaches the test whether the binary is started directly or through a test runner, and it needs no change to the program's `main`. An unset or empty variable makes `PatchNote` return an empty string, so the failure message then ends with the diff exactly as it does today.

`Diff` already does most of the work, because it writes two texts byte for byte and runs `diff -u` on them. I give it the two labels as parameters. The failure message passes the present wording, and the patch passes "a/" and "b/" in front of `kDocument`. With those labels, `git apply` or `patch -p1` at the repository's root finds the right file.

For the patch I need the whole document with one block replaced, which is what `WithOutput` builds. It walks to the script's fence line, takes the first output fence after it and finds the closing fence. The search for the closing fence starts at the line break that ends the opening fence line, so that a block with nothing in it is found as well. Starting one character later would run past the close of an empty block and on to some later fence.

There is one way for this to go wrong quietly. If an example's own output fence were written in a form that `WithOutput` does not match, the search would go on to the block of a later example. I therefore compare the text found with `example.output` and return the markdown unchanged when the two differ. `PatchNote` notices that nothing changed and says that the block was not found, instead of writing an empty patch.

The exit status matters too. Today the test expects "(exit 1)" when the shown output has a line that starts with "test.session:", and "(exit 0)" otherwise. If the viewer crashes halfway, the output drifts as well, and a patch would invite someone to record the truncated text as correct. I apply the same rule to the new output and write a patch only when the status goes with it.

To keep that rule in one place I move it into `ShowsError` and `ExitLine`. The existing check calls them with the document's output, and `PatchNote` calls them with `now`. The condition on `example.hasOutput` stays in the existing check, so the status expected of an example is the same as before.

Take an output block that holds "held: nothing" while the viewer now prints "held: a" and "held: b" and ends with status 0. Today the failure shows one line replaced by two, with a hunk header that begins at line 1. With the variable set, the message also gives the path of a patch whose hunk sits at the block's real place in the document. If the viewer had ended with "(exit 139)" after the same lines, the message would say that an example that shows this output must end "(exit 0)", and there would be no file.

Each patch is made against the document as it stands, so several of them can be applied one after another; both tools cope with hunks that have moved by a few lines. Two examples that lie very close together could still clash in their context lines, in which case applying one and running the tests again gives a fresh patch for the other. Patches from an earlier run are not cleared, so an empty folder is the sensible choice for each round.

A "..." line in the document needs no special treatment. `now` is probably the transcript as `AsShown` writes it, since that is the function that keeps such gaps, so the patch keeps them where the transcript still matches. The patch therefore does not expand a deliberately shortened example into the whole transcript.

`PatchNote` creates the folder when it is missing. If that fails, `fs::create_directories` throws and the test reports the exception, which seems right for a path that the user has just typed. The message gives the absolute path of the patch, because a relative folder is resolved against the directory the test runs in, and that may not be the one the user has in mind.

The new pieces can be pinned on small texts, without a real drift. For `WithOutput` I check a longer replacement, an empty one, an empty block that gains a line, and a block whose text is not the example's, which must leave the markdown as it is. For the status rule I check that "test.session:" counts at the start of a line and not in the middle of one. For `Diff` I check the exact unified diff with its labels, since applying the patch depends on those two header lines.

@@ -5,9 +5,15 @@
 // the example says "no-plugins") and fresh settings, on its script
 // "test.session"; an example whose output shows no error must end with
 // status 0, one that shows an error with 1.
+//
+// With OMBRA_DOC_PATCHES set to a folder, an example whose output drifted also
+// leaves NAME.patch there, which makes the document show what is printed now
+// (read it through, then `git apply` it at the repository's root); it leaves
+// none when the viewer's exit status does not go with the new output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,24 +30,68 @@
 // The path is relative to the source tree; it is joined to OMBRA_SOURCE_DIR when read.
 const std::string kDocument = "docs/session-commands.md";
 
+std::string TheDocument() { return ReadFileBytes(std::string(OMBRA_SOURCE_DIR) + "/" + kDocument); }
+
 // Read anew at each call, both by the form test and by the parameter list below.
-DocExamples TheDocumentsExamples() {
-  return ReadDocExamples(ReadFileBytes(std::string(OMBRA_SOURCE_DIR) + "/" + kDocument));
-}
+DocExamples TheDocumentsExamples() { return ReadDocExamples(TheDocument()); }
 
 bool HasLineStarting(const std::string& text, const std::string& start) {
   // True when `start` begins the text or follows a line break.
   return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
 }
 
-// `diff -u` of what the document shows and what the viewer printed now.
-std::string Diff(const fs::path& folder, const std::string& shown, const std::string& now) {
-  // Binary mode writes the texts byte for byte, so diff compares exactly what the test compared.
+// An error shows as an output line starting with "test.session:", the name the script is written
+// under.
+bool ShowsError(const std::string& output) { return HasLineStarting(output, "test.session:"); }
+
+// The line that must end the transcript of an example that shows an error, or shows none.
+std::string ExitLine(bool showsError) { return showsError ? "(exit 1)\n" : "(exit 0)\n"; }
+
+// `diff -u` of a text as the document has it and as it is now, each named by its label.
+std::string Diff(const fs::path& folder, const std::string& shown, const std::string& now,
+                 const std::string& shownLabel, const std::string& nowLabel) {
+  // Binary mode writes the texts byte for byte, so diff compares exactly the texts given.
   std::ofstream(folder / "shown.txt", std::ios::binary) << shown;
   std::ofstream(folder / "now.txt", std::ios::binary) << now;
-  return RunCommand("cd '" + folder.string() +
-                    "' && diff -u --label 'shown in the document' --label 'printed now' shown.txt now.txt")
+  return RunCommand("cd '" + folder.string() + "' && diff -u --label '" + shownLabel + "' --label '" +
+                    nowLabel + "' shown.txt now.txt")
       .out;
+}
+
+// `markdown` with `output` in the output block of `example`; unchanged when the first output block
+// after the example's script does not hold the example's output.
+std::string WithOutput(const std::string& markdown, const DocExample& example, const std::string& output) {
+  const std::string opening = "\n```output\n";
+  std::size_t at = 0;
+  for (int line = 1; line < example.line; ++line) at = markdown.find('\n', at) + 1;
+  at = markdown.find(opening, at);
+  if (at == std::string::npos) return markdown;
+  const std::size_t body = at + opening.size();
+  // From the opening fence's own line break on, so that the end of an empty block is found too.
+  const std::size_t closing = markdown.find("\n```", body - 1);
+  if (closing == std::string::npos) return markdown;
+  if (markdown.substr(body, closing + 1 - body) != example.output) return markdown;
+  return markdown.substr(0, body) + output + markdown.substr(closing + 1);
+}
+
+// Writes the patch of a drifted example when OMBRA_DOC_PATCHES asks for it, and says where it is or
+// why there is none; "" when the variable is not set. `exit` is the transcript's "(exit N)" line.
+std::string PatchNote(const fs::path& scratch, const DocExample& example, const std::string& now,
+                      const std::string& exit) {
+  const char* const folder = std::getenv("OMBRA_DOC_PATCHES");
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::string expected = ExitLine(ShowsError(now));
+  if (exit != expected) {
+    return "No patch is written: an example that shows this output must end " + expected;
+  }
+  const std::string document = TheDocument();
+  const std::string patched = WithOutput(document, example, now);
+  if (patched == document) return "No patch is written: the example's output block was not found.\n";
+  fs::create_directories(folder);
+  const fs::path file = fs::absolute(fs::path(folder) / (example.name + ".patch"));
+  std::ofstream(file, std::ios::binary)
+      << Diff(scratch, document, patched, "a/" + kDocument, "b/" + kDocument);
+  return "The patch that makes the document show it: " + file.string() + "\n";
 }
 
 TEST(DocExamplesForm, EveryFenceIsAWholeExample) {
@@ -75,10 +125,8 @@
   printed.erase(exitLine);
 
   const std::string where = kDocument + ":" + std::to_string(example.line) + " (" + example.heading + ")";
-  // An error shows as an output line starting with "test.session:", the name the script is written
-  // under.
-  const bool showsError = example.hasOutput && HasLineStarting(example.output, "test.session:");
-  EXPECT_EQ(exit, showsError ? "(exit 1)\n" : "(exit 0)\n")
+  const bool showsError = example.hasOutput && ShowsError(example.output);
+  EXPECT_EQ(exit, ExitLine(showsError))
       << "The example at " << where << (showsError ? " shows an error" : " shows no error")
       << ", but the viewer ended " << exit << "It printed:\n"
       << printed;
@@ -89,7 +137,8 @@
     if (now != example.output) {
       ADD_FAILURE() << "The example at " << where << " drifted: what the viewer prints now differs from "
                     << "its output block (a line \"...\" there stands for lines left out):\n"
-                    << Diff(scratch.Path(), example.output, now);
+                    << Diff(scratch.Path(), example.output, now, "shown in the document", "printed now")
+                    << PatchNote(scratch.Path(), example, now, exit);
     }
   }
 }
@@ -138,6 +187,37 @@
                            }));
 }
 
+TEST(WithOutput, ReplacesTheExamplesOwnOutputBlock) {
+  const std::string first =
+      "### `dump held`\n"
+      "```session sample\n"
+      "dump held\n"
+      "```\n"
+      "prints\n"
+      "```output\n";
+  const std::string second =
+      "```\n"
+      "and then\n"
+      "```session\n"
+      "quit\n"
+      "```\n"
+      "```output\n";
+  const std::string end = "```\nThe end.\n";
+  const std::string markdown = first + "held: nothing\n" + second + end;
+  const DocExamples read = ReadDocExamples(markdown);
+  ASSERT_EQ(read.examples.size(), 2u);
+  EXPECT_EQ(WithOutput(markdown, read.examples[0], "held: a\nheld: b\n"),
+            first + "held: a\nheld: b\n" + second + end);
+  EXPECT_EQ(WithOutput(markdown, read.examples[0], ""), first + second + end);
+  // The second block is empty as it stands.
+  EXPECT_EQ(WithOutput(markdown, read.examples[1], "bye\n"),
+            first + "held: nothing\n" + second + "bye\n" + end);
+  // A block that does not hold the example's output is not the example's.
+  DocExample other = read.examples[0];
+  other.output = "held: something else\n";
+  EXPECT_EQ(WithOutput(markdown, other, "held: a\n"), markdown);
+}
+
 struct ShownCase {
   const char* name;
   std::string shown;
@@ -163,5 +243,23 @@
   }
 }
 
+TEST(ExitLine, GoesWithWhatTheOutputShows) {
+  EXPECT_EQ(ExitLine(ShowsError("test.session:1: no such command\n")), "(exit 1)\n");
+  EXPECT_EQ(ExitLine(ShowsError("> quit\ntest.session:1: no such command\n")), "(exit 1)\n");
+  EXPECT_EQ(ExitLine(ShowsError("ran test.session: done\n")), "(exit 0)\n");
+  EXPECT_EQ(ExitLine(ShowsError("")), "(exit 0)\n");
+}
+
+TEST(Diff, NamesTheTwoTextsByTheirLabels) {
+  const ScratchFolder scratch("diff-labels");
+  EXPECT_EQ(Diff(scratch.Path(), "a\nb\n", "a\nB\n", "a/doc.md", "b/doc.md"),
+            "--- a/doc.md\n"
+            "+++ b/doc.md\n"
+            "@@ -1,2 +1,2 @@\n"
+            " a\n"
+            "-b\n"
+            "+B\n");
+}
+
 }  // namespace
 }  // namespace ombra::test
